The program directory can be looked up with MakeFolder::No, which `--help` and `--check` rely on so that asking for an answer leaves no trace on the disk. The tests of the program directory only ask in the way that may create the user's configuration folder, so a lookup that quietly made folders, or named a different path, would go unnoticed. Please cover the lookup: it should name the same directory as the ordinary call, leave the scratch tree as it was, and still lead to the installed help pages and data when the configuration folder does not exist yet.

The header promises two ways of asking for the program directory. With MakeFolder::Yes, the default, the user's configuration folder is created on first use. With MakeFolder::No the folder is looked up and nothing is made, because `--help` and `--check` must leave no trace on the disk. The tests here call programDirectoryFor with the executable alone, so they get the default and exercise only the first way.

That leaves a real gap. UserConfigDirectoryIsCreatedOnFirstUse asserts that xdg is absent, calls programDirectoryFor(layout.installedExe) and then expects a directory. If the implementation ignored its second argument and always created the folder, this test would still pass. So would the one with the blocker file, since it checks just the returned path.

Two properties need pinning down. The first is that the lookup returns the same path as the ordinary call, because a help command that resolved another folder would read other files than the program does. The second is that nothing on the disk changes. The first is a plain string comparison, but the second needs some way to see the whole scratch tree.

I could check fs::exists on the expected folder after each lookup. That is weak, because it only notices the one folder I think of. An implementation that made the parent and stopped, or that made a folder under the home instead, would slip through. Comparing a listing of the whole tree before and after catches any file or folder that appears or disappears under the scratch root.

So Layout gets an entries member that walks root.path() with fs::recursive_directory_iterator and returns the paths as strings. The iteration order of a directory is unspecified, so the list is sorted before it is returned. A vector of strings also prints well in a failed EXPECT_EQ, which means the message names the stray folder. This needs the algorithm and vector headers.

Layout is the right home for it, since it already owns the scratch root and every test concerned builds a Layout. The listing shows names and not contents, so where a file's contents matter I read the file back as well. It also sees nothing outside the scratch tree. That is why the tests that could fall back to ~/.config set HOME to layout.home, while the others that look up the user's configuration folder set XDG_CONFIG_HOME to an absolute scratch path.

The table of precedence cases is the best place for broad coverage, because it already pairs each environment with an expected path. I run a loop of lookups over the same cases before the existing loop. The order matters: the ordinary calls create configuration folders, and a lookup made afterwards could find the folder already there and prove nothing. With the lookups first, each case starts from a tree in which no configuration folder has been made.

I keep the existing loop as it is instead of folding both modes into one nested loop. A nested loop would pass MakeFolder::Yes explicitly, and the table would then stop testing the default argument that ordinary callers use. Repeating two guards is a small price for keeping that check. The comment about HOME has to speak of both loops now.

The creation test gains the sharpest contrast. There xdg is the scratch root followed by "deep/cfg", and neither level exists. Today the test makes the ordinary call right after asserting absence, and the folder appears. In the new form a lookup comes first and must give the root followed by "deep/cfg/zelk/", while "deep" itself must still be absent. The ordinary call then has to return that same string and create the directory, and a last lookup must still agree once the folder exists.

Two neighbouring situations deserve tests of their own. One is a configuration folder that already holds a zelk.cfg: the lookup must name it and leave both the tree and the file's text alone. The other is programDirectory, the entry point for the running executable, which takes the same option and has to pass it on.

For the running executable I cannot write down a fixed path once ZELK_HOME is unset, because a build folder may or may not have ma.zlk beside the test program. The header says that programDirectoryFor applies the same rule to a given executable, so I compare the two through executablePath("zelk"). With ZELK_HOME set to the scratch root followed by "myhome", the answer is fixed: the same path with a slash at the end, and no such folder made.

The blocker case is worth repeating for the lookup as well. A regular file stands where XDG_CONFIG_HOME points, so blocker + "/zelk/" cannot exist. The lookup should still return that path, and the file should keep its text "a regular file". The portable case gets the matching comparison, with the tree unchanged, because a portable folder should be found identically in both modes.

The last test follows what a help command needs. With XDG_CONFIG_HOME at the scratch root followed by "xdg", the lookup gives "xdg/zelk/" below the root, a folder that does not exist. From there helpDirectory must give the installed "usr/share/zelk/html/help/", the page zelk_doc.html must read "installed doc", and maDataPath must lead to the file reading "installed". A page missing everywhere, Tab_Opt.html, must still be named under the user's own folder. The neighbouring test reads the shared copies after an ordinary call, which has already been allowed to make the folder, so it does not cover this state.

All of these expectations come from the documented contract of the functions, so they should hold for the program as it stands and no production code has to change. The existing checks stay in place, with the same default calls. What still has to be checked is the front ends' side, namely that they really pass MakeFolder::No for `--help` and `--check`; that probably belongs to tests which run the executable.

@@ -4,14 +4,17 @@
  * Layout builds one scratch tree holding a portable folder, an installed prefix and a home.
  * ScopedEnv sets a variable only for the scope of one case, so looped cases cannot leak values
  * into each other. Table-driven cases pair a description with the expected path, and the
- * description is streamed into any failure message.
+ * description is streamed into any failure message. Layout::entries lists the scratch tree, which
+ * shows that a lookup with MakeFolder::No leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/test_support.h"
@@ -75,6 +78,16 @@
     root.write("usr/share/zelk/html/help/zelk_key.html", "installed key");
     fs::create_directories(home);
   }
+  // The path of every file and folder in the tree. Two equal lists, taken before and after a call,
+  // mean that the call made and removed nothing here. The order in which a directory is read is
+  // unspecified, hence the sort.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+      found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST(ProgramDirectory, FollowsHomeThenPortableThenUserConfig) {
@@ -107,9 +120,18 @@
       {"installed: a relative XDG_CONFIG_HOME is ignored", nullptr, "relative/cfg",
        layout.installedExe, layout.home + ".config/zelk/"},
   };
-  // HOME is set once, outside the loop, so the ~/.config case resolves inside the scratch tree and
-  // not the real home.
+  // HOME is set once, outside both loops, so the ~/.config case resolves inside the scratch tree
+  // and not the real home.
   ScopedEnv home("HOME", layout.home.c_str());
+  // The lookups that make nothing come first: the calls of the second loop create configuration
+  // folders, and a lookup that finds its folder already there would prove nothing.
+  const std::vector<std::string> before = layout.entries();
+  for (const auto& c : cases) {
+    ScopedEnv zelk("ZELK_HOME", c.zelkHome);
+    ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfigHome);
+    EXPECT_EQ(programDirectoryFor(c.executable, MakeFolder::No), c.expected) << c.what;
+    EXPECT_EQ(layout.entries(), before) << c.what;
+  }
   for (const auto& c : cases) {
     // Both guards are destroyed at the end of each iteration, and nullptr unsets, so no case
     // inherits the previous case's values.
@@ -127,10 +149,49 @@
   // Asserting absence first means the test proves that the directory is created rather than merely
   // found.
   ASSERT_FALSE(fs::exists(xdg));
+  // A lookup alone names the directory but makes neither it nor the folders above it.
+  const std::string lookedUp = programDirectoryFor(layout.installedExe, MakeFolder::No);
+  EXPECT_EQ(lookedUp, xdg + "/zelk/");
+  ASSERT_FALSE(fs::exists(layout.root.path() + "deep"));
   const std::string dir = programDirectoryFor(layout.installedExe);
+  EXPECT_EQ(dir, lookedUp);
   EXPECT_TRUE(fs::is_directory(dir)) << dir;
   // A second call, once the directory exists, must return the same path.
   EXPECT_EQ(programDirectoryFor(layout.installedExe), dir);  // and found again
+  EXPECT_EQ(programDirectoryFor(layout.installedExe, MakeFolder::No), dir);
+}
+
+TEST(ProgramDirectory, LookupLeavesAnExistingUserConfigDirectoryAsItIs) {
+  Layout layout;
+  const std::string xdg = layout.root.path() + "cfg";
+  const std::string settings = layout.root.write("cfg/zelk/zelk.cfg", "my settings");
+  ScopedEnv zelk("ZELK_HOME", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", xdg.c_str());
+  const std::vector<std::string> before = layout.entries();
+  EXPECT_EQ(programDirectoryFor(layout.installedExe, MakeFolder::No), xdg + "/zelk/");
+  EXPECT_EQ(layout.entries(), before);
+  // The list holds names only, so the contents are checked on their own.
+  EXPECT_EQ(test::readFile(settings), "my settings");
+}
+
+TEST(ProgramDirectory, RunningExecutableIsLookedUpWithoutMakingAFolder) {
+  Layout layout;
+  const std::string zelkHome = layout.root.path() + "myhome";
+  ScopedEnv home("HOME", layout.home.c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", (layout.root.path() + "xdg").c_str());
+  const std::vector<std::string> before = layout.entries();
+  {
+    ScopedEnv zelk("ZELK_HOME", zelkHome.c_str());
+    EXPECT_EQ(programDirectory("zelk", MakeFolder::No), zelkHome + "/");
+  }
+  {
+    // Whether ma.zlk lies beside the test program depends on the build folder, so the expected
+    // path comes from the same rule for a given executable.
+    ScopedEnv zelk("ZELK_HOME", nullptr);
+    EXPECT_EQ(programDirectory("zelk", MakeFolder::No),
+              programDirectoryFor(executablePath("zelk"), MakeFolder::No));
+  }
+  EXPECT_EQ(layout.entries(), before);
 }
 
 TEST(ProgramDirectory, UnmakeableUserConfigDirectoryIsStillReturned) {
@@ -142,6 +203,11 @@
   ScopedEnv zelk("ZELK_HOME", nullptr);
   ScopedEnv config("XDG_CONFIG_HOME", blocker.c_str());
   EXPECT_EQ(programDirectoryFor(layout.installedExe), blocker + "/zelk/");
+  // A lookup names the same path, and the file in the way is left alone.
+  const std::vector<std::string> before = layout.entries();
+  EXPECT_EQ(programDirectoryFor(layout.installedExe, MakeFolder::No), blocker + "/zelk/");
+  EXPECT_EQ(layout.entries(), before);
+  EXPECT_EQ(test::readFile(blocker), "a regular file");
 }
 
 // A file that can be made again stays out of the user's configuration folder.
@@ -229,6 +295,10 @@
   const std::string dir = programDirectoryFor(layout.portableExe);
   // Layout gave each ma.zlk distinct contents, so reading "portable" proves which copy was chosen.
   EXPECT_EQ(test::readFile(maDataPath(dir, layout.portableExe)), "portable");
+  // The portable folder is found in the same way when no folder may be made.
+  const std::vector<std::string> before = layout.entries();
+  EXPECT_EQ(programDirectoryFor(layout.portableExe, MakeFolder::No), dir);
+  EXPECT_EQ(layout.entries(), before);
 }
 
 TEST(ReadOnlyFiles, InstalledProgramReadsTheSharedCopies) {
@@ -243,5 +313,28 @@
             "installed doc");
 }
 
+TEST(ReadOnlyFiles, SharedCopiesAreFoundBeforeTheUserConfigDirectoryExists) {
+  // What --help needs on a fresh account: the pages are found although the program directory is
+  // only a name so far.
+  Layout layout;
+  const std::string root = layout.root.path();
+  const std::string share = root + "usr/share/zelk/";
+  ScopedEnv zelk("ZELK_HOME", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", (root + "xdg").c_str());
+  const std::vector<std::string> before = layout.entries();
+  const std::string dir = programDirectoryFor(layout.installedExe, MakeFolder::No);
+  EXPECT_EQ(dir, root + "xdg/zelk/");
+  ASSERT_FALSE(fs::exists(dir));
+  EXPECT_EQ(helpDirectory(dir, layout.installedExe), share + "html/help/");
+  EXPECT_EQ(test::readFile(helpPagePath(dir, "zelk_doc.html", layout.installedExe)),
+            "installed doc");
+  EXPECT_EQ(test::readFile(maDataPath(dir, layout.installedExe)), "installed");
+  // A page missing everywhere is still named under the user's own folder.
+  EXPECT_EQ(helpPagePath(dir, "Tab_Opt.html", layout.installedExe),
+            dir + "html/help/Tab_Opt.html");
+  // Finding the files makes no folder either.
+  EXPECT_EQ(layout.entries(), before);
+}
+
 }  // namespace
 }  // namespace zelk
